When a collision results load breaks off partway through a buffer's records, that buffer still reports the full stored number of hits, although some of them were never read. The buffers of a tile-map hit can do the same when the load fails between or inside their record blocks. After such a failure, these buffers should count as valid just the records that were read completely, so that nobody treats missing hits as real. The load must still return false.

LoadCurrentRecords loops up to currentNumber, which already holds the stored count, and returns false at the first record whose Load fails. Nothing lowers currentNumber on that path. If it is 4 and the third record fails, the loop stops at i equal to 2 and the buffer still claims 4 valid entries. Two of them are real, one is half filled and one was never read. The game object and the collision engine both ask the results HasHits, which probably looks at these current numbers, so a broken load can look like a pass with hits.

The natural place for the correction is the loop itself, because only there is the number of complete records known. Setting currentNumber to i before returning gives 2 in the example above. Calling Clear on the whole buffer would be simpler, but it would discard the two records that did arrive. The failed entry needs care as well, because with the lower count it becomes the next one to be filled. A half-read record with buffers of its own could carry their counts into that reuse, so I assign a default Record to it. This needs only default construction and assignment, which the record types should all support.

TMAP_C::Load needs its own handling, because both buffers take their counts before either reads a record. The present chain of && leaves two bad outcomes. With currentNew at 3 and static counts that are refused, newEntries reports 3 entries although no record has been read. With currentNew at 3, currentStatic at 2 and a failure in the second new entry, newEntries reports 3 and staticEntries reports 2, although only one record is complete. I split the chain into separate steps so that each failure can clear the buffer whose records were not reached. The first case then gives 0 new entries. The second gives 1 new entry from the loop and 0 static entries from the clear. Reading each block right after its own counts would avoid the problem, but the stream stores both pairs of counts first, so that order has to stay.

A few cases need no extra work. If the new-entry counts are refused, neither buffer has taken anything from the stream, so there is nothing to undo. If the static records fail, the loop lowers that count itself, and the new entries stay valid because they were all read. A failure at index 0 gives a current number of 0. A successful load takes the same steps in the same order as before, and a failed one still returns false.

A test should truncate a saved tile-map hit with 3 new and 2 static entries inside its second static entry and expect false, three new entries and one static entry. Another should damage the static counts and expect both current numbers to be 0 in a fresh record. A third should cut a geometry hit inside its nested contacts and check that the outer buffer counts just the hits before it and that the next entry is a default record.

@@ -56,8 +56,15 @@
     for (int32_t i = 0; i < currentNumber; ++i) {
         // GetEntry extends the storage as records arrive, so memory follows what was read, not the
         // stored buffer size.
-        if (!GetEntry(i).Load(file))
+        Record& record = GetEntry(i);
+        if (!record.Load(file)) {
+            // Only the records before this one are complete: with 4 stored and the third one
+            // failing, 2 stay valid. The failed entry is the next to be filled, so it goes back to
+            // a default record, or it would keep the counts of nested buffers read so far.
+            record = Record();
+            currentNumber = i;
             return false;
+        }
     }
     return !file.HasFailed();
 }
@@ -230,9 +237,19 @@
     // Both pairs of counts precede both record blocks in the stream, so both buffers take their
     // counts before either reads records. Each check sees all remaining bytes on its own; two
     // blocks that fit only singly fail while the records are read.
-    return newEntries.TakeLoadedCounts(file, bufferNew, currentNew, true) &&
-           staticEntries.TakeLoadedCounts(file, bufferStatic, currentStatic, true) &&
-           newEntries.LoadCurrentRecords(file) && staticEntries.LoadCurrentRecords(file);
+    if (!newEntries.TakeLoadedCounts(file, bufferNew, currentNew, true))
+        return false;
+    // A buffer that has taken its count but is never reached by the reading must not go on
+    // claiming those records, so each failure below empties the buffer left unread.
+    if (!staticEntries.TakeLoadedCounts(file, bufferStatic, currentStatic, true)) {
+        newEntries.Clear();
+        return false;
+    }
+    if (!newEntries.LoadCurrentRecords(file)) {
+        staticEntries.Clear();
+        return false;
+    }
+    return staticEntries.LoadCurrentRecords(file);
 }
 
 // ---- Results ----------------------------------------------------------------------
